When the search reference is recorded again, the file can end up holding results that the recording did not produce. Files the program no longer writes keep their old entries. If only some of the cases are recorded on a new data tree, the other cases' old results stay under the new tree's fingerprint and look valid. A test that has failed can still write the reference, and a reference that cannot be written goes unnoticed. A recording should leave only results that belong to the tree it names. Please cover the replacing and keeping of entries with tests that do not need the real tree.

The reference is only useful if each entry says what the earlier program wrote on the tree that the "tree" line names. Comparison mode trusts that completely, so record mode has to guarantee it. As I read the constructor and save together, record mode does not.

The constructor fills entries from the reference file whether or not recording is set. In record mode, check then overwrites the names that it is given and leaves everything else in place. So at the end of a recording, entries is a mixture of what this run found and what the file held before, and nothing tells the two apart.

save looks as if it deals with this. It reads the file a second time into old, erases from that copy the names that begin with prefix, and then copies in the matching names from entries. But entries also came from the file, so the second loop puts back the very names that the first loop has just erased. The erasing has no effect on an entry that the run did not produce.

Take a file that holds "tree 10 aa", "f2-year/0001.txt 1 c1" and "f2-year/0002.txt 1 c2", and a recording on the same tree that checks only f2-year/0001.txt with the bytes "one". Today 0001.txt gets a new fingerprint beginning with size 3, and 0002.txt is written back as "1 c2" although this run never saw such a file. With the change, 0002.txt is gone after save("f2-").

The tree line causes a worse mixture. save always writes the current tree's fingerprint, but it keeps the entries outside prefix as they are. Suppose the file says "tree 10 aa" with "f2-year/screens 1 c1", and only the batch case is recorded on a tree whose fingerprint is "20 bb". The result today is "tree 20 bb" below an f2 entry that was made on the other tree. A later comparison on the new tree accepts the tree line and then reports a difference that has nothing to do with the program.

Both faults go away if entries means one thing in each mode: what the file says when comparing, and what this run found when recording. So the constructor loads the file only when it is not recording. The parsing loop moves into a static load function, because save still needs the file's contents while recording and can no longer get them by constructing another Reference, which would be empty in that mode.

I considered keeping the loaded entries and adding a second map for the recorded ones. That would work, but check and save would then have to choose the right map, and so would whatever sets the "tree" entry from outside the struct. With a single map, code that assigns reference.entries["tree"] in record mode keeps working unchanged.

For the tree, save compares the "tree" entry that it loads with the one in entries, and starts from an empty map when they differ. Dropping the other cases is right, because their fingerprints say nothing about the new tree. A comparison of a case that has not been recorded since then fails in check with the message that the name is not in the file, which points at the real cause. When the file does not exist yet, the loaded tree is an empty string, so it takes the same path and harmlessly clears a map that holds nothing but that empty string.

When two cases are recorded one after the other on the same tree, the second save finds the first one's tree line equal to its own and keeps the first one's entries. That is why save still reads the file at the moment of writing and does not rely on something read when the Reference was constructed.

There is also the failed test. An ASSERT in a helper function returns only from that helper, so a test body can go on to call save after a run has already gone wrong. Today that stores whatever is in entries. I make save return early when ::testing::Test::HasFailure() is true, which leaves the existing reference as it was. Putting the guard in save covers any test that calls it, and it does not change how far a comparison goes after a failure.

The output stream is never examined either. If the file cannot be opened for writing, the recording passes and the old reference silently stays. Closing the stream and then expecting good() reports both a failed open and a failed final flush, and the message names the file.

To test this without the real data tree, Reference needs to work on a file other than the one in the source directory. I add a constructor that takes the file and the mode, and the default constructor delegates to it with path() and the value of ZELMAR_RECORD_REFERENCE. ZELMAR_REFERENCE_BINARY is still honoured only while recording. The message in check names the file that was actually read, which is the same path as before for the default constructor.

The tests should pin down four things: a vanished file of the recorded case disappears while another case on the same tree stays, a different tree drops the other case, two cases recorded in turn from no file are both kept, and a comparison leaves the file's bytes alone. Each uses a temporary directory and passes the mode explicitly, so none of them depends on the environment or touches the real reference. I do not add a test for the guard on failed tests, because a test that has really failed stays failed.

The format of the file does not change: the comment lines at the top and the "name size hash" lines are written as they are now, so an existing reference stays readable and its comparisons give the same results. One that already holds stale entries is cleaned the next time its cases are recorded. The script that makes the reference should need no change, since it probably just sets the two environment variables and runs these tests.

@@ -69,22 +69,37 @@
 
 // The reference: one line a file, "name size hash"; "#" starts a comment.
 struct Reference {
-    std::map<std::string, std::string> entries;
+    using Entries = std::map<std::string, std::string>;
+
+    fs::path file;
+    Entries entries;  // what the file holds or, in record mode, only what this run found
     bool recording = false;  // ZELMAR_RECORD_REFERENCE: write what is found instead
     std::string binary = ZELMAR3_BINARY;
 
     static fs::path path() { return fs::path(ZELMAR_SOURCE_DIR) / "tests" / "search" / "search_reference.txt"; }
 
-    Reference() {
+    static bool record_wanted() {
         const char* record = std::getenv("ZELMAR_RECORD_REFERENCE");
-        recording = record && *record;
-        if (const char* b = std::getenv("ZELMAR_REFERENCE_BINARY"); recording && b && *b) binary = b;
-        std::ifstream in(path());
+        return record && *record;
+    }
+
+    static Entries load(const fs::path& from) {
+        Entries found;
+        std::ifstream in(from);
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '#') continue;
             const size_t blank = line.find(' ');
-            entries[line.substr(0, blank)] = line.substr(blank + 1);
+            found[line.substr(0, blank)] = line.substr(blank + 1);
         }
+        return found;
+    }
+
+    Reference() : Reference(path(), record_wanted()) {
+        if (const char* b = std::getenv("ZELMAR_REFERENCE_BINARY"); recording && b && *b) binary = b;
+    }
+
+    Reference(const fs::path& from, bool record) : file(from), recording(record) {
+        if (!recording) entries = load(file);
     }
 
     // Compares (or records) the fingerprint of a file's bytes.
@@ -93,23 +108,27 @@
             entries[name] = fingerprint(bytes);
             return;
         }
-        ASSERT_TRUE(entries.count(name)) << name << " is not in " << path();
+        ASSERT_TRUE(entries.count(name)) << name << " is not in " << file;
         EXPECT_EQ(fingerprint(bytes), entries[name]) << name << " differs from the output of the program before";
     }
 
-    // In record mode, the entries of the cases whose names begin with prefix go to the file.
+    // In record mode, what this run found replaces the file's entries of the cases whose names
+    // begin with prefix. Those of other cases stay only if they were made on the same tree. A
+    // test that has failed leaves the file as it is.
     void save(const std::string& prefix) const {
-        if (!recording) return;
-        Reference old;
-        std::map<std::string, std::string> all = old.entries;
+        if (!recording || ::testing::Test::HasFailure()) return;
+        Entries all = load(file);
+        if (all["tree"] != entries.at("tree")) all.clear();
         for (auto it = all.begin(); it != all.end();)
             it = it->first.rfind(prefix, 0) == 0 || it->first == "tree" ? all.erase(it) : std::next(it);
         for (const auto& [name, value] : entries)
             if (name.rfind(prefix, 0) == 0 || name == "tree") all[name] = value;
-        std::ofstream out(path(), std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out << "# Outputs of the asteroid search before it was made faster: \"name size fnv1a-64\" of each\n"
                "# file, made by tools/make-search-reference.sh. \"tree\" is the real tree they were made on.\n";
         for (const auto& [name, value] : all) out << name << " " << value << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
 };
 
@@ -122,6 +141,58 @@
     else if (reference.entries["tree"] != tree_fingerprint(tree))                                         \
         GTEST_SKIP() << "the reference was made on another tree (" << reference.entries["tree"] << ", this one " \
                      << tree_fingerprint(tree) << "): run tools/make-search-reference.sh"
+
+// Recording and comparing on a reference file of the test's own; no real tree is needed.
+class SearchReferenceFile : public ::testing::Test {
+protected:
+    void write(const std::string& lines) const { std::ofstream(file, std::ios::binary) << lines; }
+    Reference::Entries written() const { return Reference::load(file); }
+
+    test_support::TempDir dir;
+    const fs::path file = dir.path() / "reference.txt";
+};
+
+TEST_F(SearchReferenceFile, RecordingDropsTheFilesOfItsCaseThatItDidNotFind) {
+    write("tree 10 aa\nbatch-1-40/occelmnt 1 b1\nf2-year/0001.txt 1 c1\nf2-year/0002.txt 1 c2\n");
+    Reference reference(file, true);
+    reference.entries["tree"] = "10 aa";
+    reference.check("f2-year/0001.txt", "one");
+    reference.save("f2-");
+    const Reference::Entries expected{
+        {"tree", "10 aa"}, {"batch-1-40/occelmnt", "1 b1"}, {"f2-year/0001.txt", fingerprint("one")}};
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(SearchReferenceFile, RecordingOnAnotherTreeDropsTheOtherCases) {
+    write("tree 10 aa\nbatch-1-40/occelmnt 1 b1\nf2-year/screens 1 c1\n");
+    Reference reference(file, true);
+    reference.entries["tree"] = "20 bb";
+    reference.check("batch-1-40/occelmnt", "new");
+    reference.save("batch-");
+    const Reference::Entries expected{{"tree", "20 bb"}, {"batch-1-40/occelmnt", fingerprint("new")}};
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(SearchReferenceFile, CasesRecordedInTurnOnOneTreeAreAllKept) {
+    for (const std::string prefix : {"batch-", "f2-"}) {
+        Reference reference(file, true);
+        reference.entries["tree"] = "10 aa";
+        reference.check(prefix + "case/file", prefix);
+        reference.save(prefix);
+    }
+    const Reference::Entries expected{
+        {"tree", "10 aa"}, {"batch-case/file", fingerprint("batch-")}, {"f2-case/file", fingerprint("f2-")}};
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(SearchReferenceFile, ComparingLeavesTheFileAsItIs) {
+    const std::string lines = "# a comment\ntree 10 aa\nf2-year/screens " + fingerprint("2") + "\n";
+    write(lines);
+    Reference reference(file, false);
+    reference.check("f2-year/screens", "2");
+    reference.save("f2-");
+    EXPECT_EQ(read_file(file), lines);
+}
 
 TEST(SearchReference, AYearOfFortyAsteroidsWritesTheSameFileWithEveryJobCount) {
     REAL_TREE_WITH_REFERENCE(tree, reference);
